When a pool has no long-poll of its own, a first candidate in the table that is not ready yet leaves it without block-change detection, even if another pool could be polled at once. Use such a pool meanwhile, template pools included, so new blocks are noticed sooner.

When a pool cannot long-poll itself, polled_pool_of asks select_longpoll_pool for a substitute and gets the first pool that has has_stratum or lp_path set. That test says nothing about lp_url, so a pool whose URL is not joined yet also matches. polled_pool_of then rejects it through can_poll and returns null without considering any other pool. The comment on the waiting function below says that it looks again every minute, so one unready pool early in the table can keep block detection away for as long as it stays unready.

Suppose pool 0 has lp_path but no lp_url, pool 1 has both, and pool 2 has neither and needs a substitute. Today select_longpoll_pool returns pool 0, can_poll refuses it, and the result is null. With the new lines the walk passes over pool 0 and returns pool 1. In a second example the only usable pool has has_gbt set but no lp_path. select_longpoll_pool does not match it, so the result is null today, whereas the walk returns it.

I could make select_longpoll_pool itself stricter, but it is declared in the header as the first pool that speaks stratum or has a long-poll path, and other code probably relies on that meaning. I therefore leave its result alone and do the second search in polled_pool_of. The existing candidate is still tried first, so every case that finds a pool today gets the same one, and only the null result changes. The walk reads pool_count before pool_slots, because a pool may be added at the same time and the array must cover the count.

A test should pin down both examples, and also that a ready first candidate still wins over a template pool that stands earlier in the table. Null must remain the answer when no pool passes can_poll. A substitute is probably chosen anew after each round, in which case the preferred candidate takes over once its URL is joined, but that still has to be checked in the polling loop.

@@ -28,7 +28,7 @@
 
 // The count is read before the array. append_pool publishes them in the opposite order, so an
 // array that has grown meanwhile still covers the count. A pool with a path but no joined URL also
-// matches; polled_pool_of rejects it through can_poll.
+// matches; polled_pool_of rejects it through can_poll and looks for another pool.
 struct pool *select_longpoll_pool(void)
 {
 	int count = pool_count();
@@ -48,14 +48,24 @@
 	       (load_shared(pool->lp_path) && load_shared(pool->lp_url));
 }
 
-// The pool itself is preferred when it can long-poll. Otherwise only the first candidate in the
-// table is considered, and null means that it is missing or not ready yet.
+// The pool itself is preferred when it can long-poll, then the first candidate in the table. When
+// that one is missing or not ready yet, the first pool that can be polled now stands in for it; a
+// template pool qualifies here even without a long-poll path. Null means that there is none.
 static struct pool *polled_pool_of(struct pool *pool)
 {
 	if ((load_shared(pool->lp_path) && load_shared(pool->lp_url)) || load_shared(pool->has_gbt))
 		return pool;
 	struct pool *other = select_longpoll_pool();
-	return other && can_poll(other) ? other : nullptr;
+	if (other && can_poll(other))
+		return other;
+	// The count is read before the array here as well.
+	int count = pool_count();
+	struct pool **slots = pool_slots();
+	for (int i = 0; i < count; i++) {
+		if (can_poll(slots[i]))
+			return slots[i];
+	}
+	return nullptr;
 }
 
 // Never returns null: it looks again every minute until some pool qualifies. The result may be a
